When the budget is full, the cache of scaled rows gives up memory for nothing. A lookup for a big picture lets go of pictures not drawn lately and drops spare memory, although it never allocates memory for that picture, and it does so again while suitable memory is already being warmed. A small picture that cannot fit empties the cache too. Memory should be given up only when that makes enough room for what is about to be allocated, and as little spare memory as practical should go. The budget must still hold, and pictures drawn lately must stay kept.

The trouble sits in `ScaledRowCache::keep`. It tries a spare, then walks the entries from the least recently used end and lets go of pictures not drawn lately, then pops `spare_` until the new picture fits. Only after all that does it reach `if (big || !fits()) return false;`. Two kinds of request therefore pay the full price and get nothing: a big picture for which no held memory is large enough, and a small one that does not fit even after everything has gone.

For a big picture the walk stops only when `spareFor(needed)` finds something. If no old picture has enough memory, the loop runs through the whole list and clears every picture not drawn lately. Their samples are lost, and the new picture is still drawn directly. The old pictures have to be sampled again if they come back.

The second loop has a subtler fault. `fits()` works from `bytes()`, which includes `warming_`, the memory `warmUp` is preparing. While a chunk large enough for the waiting picture is being touched piece by piece, each lookup of that picture sees the chunk as something in the way. It then drops more spare memory to make room for a second allocation that `keep` never performs.

Numbers make this clear. `kBudgetBytes` is 24 MiB, or 25165824 bytes. Suppose `spare_` holds six chunks warmed for a 1024 by 768 frame, each rounded up to 4194304 bytes, so the budget is full. The window grows to 1920 by 1080, and a full-frame picture needs 8294400 bytes. No spare holds it, so the present code pops two, leaving 16777216 bytes, and returns false.

`warmUp` then starts a chunk of 8388608 bytes, which brings the total back to exactly 25165824. The next lookup of the same picture finds that another 8294400 bytes do not fit, and pops two more spares. Four warm chunks are gone where two were enough, and the last two went while the right memory was already on its way.

The cause is that room is made in the wrong function. `keep` knows the size of the picture, but new memory for a big picture is allocated only in `warmUp`, and there its size comes from the frame. A picture smaller than the frame can have room made for it that is still too little for the chunk `warmUp` asks for. Whoever allocates should make the room, for the size it is about to allocate.

So for a big picture `keep` only takes memory that already exists. It looks for a spare first, and then for the picture drawn longest ago among those not drawn lately whose memory is large enough. That one hands its storage over directly, and the smaller pictures around it keep their rows. When neither exists, the lookup returns false and nothing changes in the cache.

`warmUp` takes over the other half. If the chunk fits the budget, it goes ahead as it does today. If not, it makes room only when a big picture drawn lately has no rows, would fit in the chunk, and has neither a spare nor an old picture's memory to take. Without that condition, idle frames would throw away small pictures just to pile up spare memory that nobody needs.

An entry with empty rows may be a key seen only once, because `Entry` has no field to tell that apart from a second drawing. I accept that: a picture that changes every frame can cause one chunk to be prepared, but once that chunk is spare, `spareFor` finds it and the condition no longer holds. Recording the difference would need a new member in the class declaration, which is too much for so small a gain.

Room itself is decided before anything is freed. I add up what the pictures not drawn lately and the spares could give, and if that is less than the excess over the budget, the answer is no and everything stays. Otherwise the pictures go first, oldest first, and then the spares, which is the order `keep` already follows. A small picture that can be kept today can therefore still be kept.

Which spare goes also matters. `spare_.back()` is just the chunk pushed last, whatever its size. Take four spares of 4 MiB followed by one of 8 MiB, and a small picture that needs 102400 bytes: today the 8 MiB chunk goes, the only one that could hold a full-frame picture at 1920 by 1080. The better choice is the smallest spare that covers the excess, or the largest when none covers it alone, so here a 4 MiB chunk goes. `letGo` should follow the same rule for memory beyond the budget.

In the first example the lookup now leaves all six chunks alone. `warmUp` sees 25165824 plus 8388608 bytes, which is 8388608 too many, and the waiting picture justifies making room. No single spare covers that, so one goes, and a second covers the rest exactly. Four remain beside the new chunk, and later lookups of the picture while it warms cost nothing.

The helpers can live in an unnamed namespace in this source file, since they only need the entry list, the frame number and the spare vector. `Entry` is private to the cache, so they have to be templates that deduce its type. That is slightly unusual, but it leaves the class declaration untouched, and the renderer goes on calling `find` and `warmUp` as it does now. What a caller can notice is that `bytes()` no longer drops during a lookup for a big picture; it can drop when `warmUp` starts a chunk.

A test should fill the budget with 1024 by 768 chunks, look up a 1920 by 1080 picture twice and expect `bytes()` unchanged, then warm for the larger frame until the lookup succeeds and check that the budget held throughout. A second should fill the budget with pictures drawn lately plus one old small one, ask for a small picture too large for the old one's room, and expect the old one to be still there. The existing expectations that warming fills the budget with whole chunks should still pass, because a chunk that fits is started without any further condition.

@@ -39,6 +39,69 @@
     : width_(key.hi - key.lo), kinds_(key.rows.size(), Row::Unmade), colours_(key.rows.size(), 0),
       storage_(std::move(storage)) {}
 
+namespace {
+
+size_t bytesOf(const ScaledRows::Storage& storage) {
+    return storage.size * sizeof(uint32_t);
+}
+
+size_t pixelsOf(const ScaledKey& key) {
+    return static_cast<size_t>(key.hi - key.lo) * key.rows.size();
+}
+
+// A kept picture not drawn lately: its memory may go to another.
+template <typename Entry>
+bool stale(const Entry& entry, uint64_t frame) {
+    return !entry.rows.empty() && frame - entry.lastFrame >= ScaledRowCache::kRecentFrames;
+}
+
+// The picture drawn longest ago, of those not drawn lately, whose memory holds `needed` pixels.
+template <typename Entries>
+auto giverFor(Entries& entries, uint64_t frame, size_t needed) {
+    return std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+        return stale(entry, frame) && entry.rows.front().bytes() >= needed * sizeof(uint32_t);
+    });
+}
+
+// Hands back spare memory until `excess` bytes are gone or none is left: each time the smallest that
+// covers the rest, or the largest when none does.
+void handBack(std::vector<ScaledRows::Storage>& spare, size_t excess) {
+    while (excess > 0 && !spare.empty()) {
+        auto best = spare.begin();
+        for (auto it = best; it != spare.end(); ++it)
+            if (bytesOf(*best) < excess ? it->size > best->size
+                                        : bytesOf(*it) >= excess && it->size < best->size)
+                best = it;
+        excess -= std::min(excess, bytesOf(*best));
+        spare.erase(best);
+    }
+}
+
+// Makes room in the budget for `needed` bytes beside the `total` in use: pictures not drawn lately go
+// first, then spare memory. When that is not enough, nothing is given up. One drawn lately is never let
+// go for another, so that more pictures than the budget holds are drawn directly instead of in turn.
+template <typename Entries>
+bool makeRoom(Entries& entries, uint64_t frame, std::vector<ScaledRows::Storage>& spare, size_t total,
+              size_t needed) {
+    if (total + needed <= ScaledRowCache::kBudgetBytes) return true;
+    size_t excess = total + needed - ScaledRowCache::kBudgetBytes;
+    size_t available = 0;
+    for (const auto& entry : entries)
+        if (stale(entry, frame)) available += entry.rows.front().bytes();
+    for (const ScaledRows::Storage& storage : spare)
+        available += bytesOf(storage);
+    if (available < excess) return false;
+    for (auto it = entries.rbegin(); it != entries.rend() && excess > 0; ++it) {
+        if (!stale(*it, frame)) continue;
+        excess -= std::min(excess, it->rows.front().bytes());
+        it->rows.clear();
+    }
+    handBack(spare, excess);
+    return true;
+}
+
+} // namespace
+
 ScaledRows* ScaledRowCache::find(const ScaledKey& key) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (!(it->key == key)) continue;
@@ -62,43 +125,30 @@
         for (const ScaledRows& rows : entry.rows)
             total += rows.bytes();
     for (const ScaledRows::Storage& storage : spare_)
-        total += storage.size * sizeof(uint32_t);
-    return total + warming_.size * sizeof(uint32_t);
+        total += bytesOf(storage);
+    return total + bytesOf(warming_);
 }
 
 bool ScaledRowCache::keep(Entry& entry) {
-    const size_t needed = static_cast<size_t>(entry.key.hi - entry.key.lo) * entry.key.rows.size();
+    const size_t needed = pixelsOf(entry.key);
+    if (!bigPicture(needed * sizeof(uint32_t))) {
+        if (!makeRoom(entries_, frame_, spare_, bytes(), needed * sizeof(uint32_t))) return false;
+        entry.rows.emplace_back(entry.key, ScaledRows::Storage::fresh(needed));
+        return true;
+    }
     // A big picture takes spare memory, warm already, when there is one that holds it.
-    const bool big = bigPicture(needed * sizeof(uint32_t));
-    const auto takeSpare = [&] {
-        ScaledRows::Storage* spare = big ? spareFor(needed) : nullptr;
-        if (!spare) return false;
+    if (ScaledRows::Storage* spare = spareFor(needed)) {
         entry.rows.emplace_back(entry.key, std::move(*spare));
         spare_.erase(spare_.begin() + (spare - spare_.data()));
         return true;
-    };
-    if (takeSpare()) return true;
-    // Pictures not drawn lately make room, their memory becoming spare; one drawn lately is never let go
-    // for another, so that more big pictures than the budget holds are drawn directly instead of in turn.
-    size_t total = bytes();
-    const auto fits = [&] { return total + needed * sizeof(uint32_t) <= kBudgetBytes; };
-    for (auto it = entries_.rbegin(); it != entries_.rend() && !(big ? spareFor(needed) != nullptr : fits());
-         ++it) {
-        if (&*it == &entry || it->rows.empty() || frame_ - it->lastFrame < kRecentFrames) continue;
-        const size_t freed = it->rows.front().bytes();
-        if (!(big && keepAsSpare(it->rows.front().release()))) total -= freed;
-        it->rows.clear();
-    }
-    if (takeSpare()) return true;
-    // Spare memory that does not hold it makes room.
-    while (!fits() && !spare_.empty()) {
-        total -= spare_.back().size * sizeof(uint32_t);
-        spare_.pop_back();
-    }
-    // New memory for a big picture would cost its page faults in this frame: it is drawn directly until
-    // memory made ready in quiet frames holds it.
-    if (big || !fits()) return false;
-    entry.rows.emplace_back(entry.key, ScaledRows::Storage::fresh(needed));
+    }
+    // Otherwise it takes over the memory of a picture not drawn lately. New memory would cost its page
+    // faults in this frame: without a giver the picture is drawn directly, and nothing is given up,
+    // until memory made ready in quiet frames holds it (`warmUp` makes the room for that).
+    const auto giver = giverFor(entries_, frame_, needed);
+    if (giver == entries_.rend()) return false;
+    entry.rows.emplace_back(entry.key, giver->rows.front().release());
+    giver->rows.clear();
     return true;
 }
 
@@ -107,7 +157,19 @@
     const size_t kPiece = std::max<size_t>(pieceBytes / sizeof(uint32_t), 1);
     if (!warming_.pixels) {
         const size_t chunk = ScaledRows::Storage::roundedPixels(framePixels);
-        if (bytes() + chunk * sizeof(uint32_t) > kBudgetBytes) return;
+        const size_t chunkBytes = chunk * sizeof(uint32_t);
+        // A full budget makes room only for a big picture drawn lately that this memory will hold and
+        // that can take neither spare memory nor that of a picture not drawn lately.
+        const auto waits = [&](const Entry& entry) {
+            const size_t needed = pixelsOf(entry.key);
+            return entry.rows.empty() && frame_ - entry.lastFrame < kRecentFrames && needed <= chunk &&
+                   bigPicture(needed * sizeof(uint32_t)) && !spareFor(needed) &&
+                   giverFor(entries_, frame_, needed) == entries_.rend();
+        };
+        if (bytes() + chunkBytes > kBudgetBytes &&
+            !(std::any_of(entries_.begin(), entries_.end(), waits) &&
+              makeRoom(entries_, frame_, spare_, bytes(), chunkBytes)))
+            return;
         // Small pages: a huge one is faulted in whole, too long for one idle frame.
         warming_ = ScaledRows::Storage::fresh(chunk, false);
         warmed_ = 0;
@@ -127,7 +189,7 @@
 
 // Only a big picture's memory is worth keeping: a small one's comes from the heap, touched already.
 bool ScaledRowCache::keepAsSpare(ScaledRows::Storage storage) {
-    if (!bigPicture(storage.size * sizeof(uint32_t))) return false;
+    if (!bigPicture(bytesOf(storage))) return false;
     spare_.push_back(std::move(storage));
     return true;
 }
@@ -137,11 +199,8 @@
         keepAsSpare(rows.release());
     entry.rows.clear();
     // Spare memory beyond the budget is handed back.
-    size_t total = bytes();
-    while (total > kBudgetBytes && !spare_.empty()) {
-        total -= spare_.back().size * sizeof(uint32_t);
-        spare_.pop_back();
-    }
+    const size_t total = bytes();
+    if (total > kBudgetBytes) handBack(spare_, total - kBudgetBytes);
 }
 
 void ScaledRowCache::forgetNotDrawnThisFrame() {
